No test presses Nytt while a translation is still running. A late answer could therefore land in the output pane the user has just cleared, and the suite would still pass. Cover that case, checking that the next translation then stands alone in the pane.

`MainWindow` runs translations on a worker thread, one at a time, and its `discardRunning_` member is there for New being pressed while a translation runs. The tests do not exercise that path. `TypeAndTranslate` ends in `TranslateAndWait`, so any New that follows it finds the window idle. The loop over `sentences` does press "BitBtn2" without waiting, but it has no New between the presses and expects both answers.

The new case needs the same step as that loop: put a text into "Memo1", press "BitBtn2" and return at once. I make this a small helper, `StartTranslation`, next to `TypeAndTranslate`, and let the loop use it too, so its presses stay the same. `TypeAndTranslate` itself is no use here, because by the time it returns the answer has arrived and there is nothing left to discard.

The test starts "Tengo un perro.", presses "BitBtn1" before the event loop runs, checks that the input pane is empty, and then starts "Hola.". I considered counting `TranslationDone`, but that signal is documented for a Translate that has been answered, and whether a discarded one counts is a detail I don't want to pin down. Checking for an empty output pane right after New would prove little, since a late line could still come. Waiting for the second answer settles it. Answers come in order, so a surviving first line would be appended before the second, and the pane would go from the first translation to both lines joined by a line break. It would never equal the translation of "Hola." alone, and `QTRY_COMPARE` would time out. With the first answer dropped, the pane goes from empty straight to that one line.

One detail matters for the wait. `QTRY_COMPARE` evaluates its arguments again on each poll, and `ExpectedTranslation` opens the dictionaries anew on each call. I therefore compute the expected text once, before the first press. I leave out presses that are still queued when New comes, because the member's comment speaks only of the running translation.

@@ -77,6 +77,12 @@
     TranslateAndWait(window);
 }
 
+// Puts the text into the input pane and presses "Översätt" without waiting for the answer.
+void StartTranslation(MainWindow& window, const QString& text) {
+    Pane(window, "Memo1")->setPlainText(text);
+    Press(window, "BitBtn2");
+}
+
 // The shipped dictionaries copied to `dir`, `file` changed by `damage`.
 template <typename Damage>
 bool DamagedShippedData(const QTemporaryDir& dir, const char* file, Damage damage) {
@@ -148,6 +154,20 @@
         QVERIFY(Pane(window, "Memo1")->hasFocus());
         TypeAndTranslate(window, QStringLiteral("Hola."));
         QCOMPARE(Pane(window, "Memo3")->document()->blockCount(), 1);
+    }
+
+    // New is pressed before the running translation is answered; that answer must not turn up in
+    // the cleared pane.
+    void NewDropsTheRunningTranslation() {
+        MainWindow window(ShippedData());
+        const QString expected = ExpectedTranslation(QStringLiteral("Hola."));
+        StartTranslation(window, QStringLiteral("Tengo un perro."));
+        Press(window, "BitBtn1");
+        QCOMPARE(Pane(window, "Memo1")->toPlainText(), QString());
+        // Answers come in order, so a late first line would stand before the second one and the
+        // pane would never hold the second alone.
+        StartTranslation(window, QStringLiteral("Hola."));
+        QTRY_COMPARE(Pane(window, "Memo3")->toPlainText(), expected);
     }
 
     // Rows cover both forms of empty text, a stop inside the text on one line and across a line
@@ -193,10 +213,7 @@
         MainWindow window(ShippedData());
         QSignalSpy done(&window, &MainWindow::TranslationDone);
         const QStringList sentences{QStringLiteral("Tengo un perro."), QStringLiteral("La casa es grande.")};
-        for (const QString& sentence : sentences) {
-            Pane(window, "Memo1")->setPlainText(sentence);
-            Press(window, "BitBtn2");
-        }
+        for (const QString& sentence : sentences) StartTranslation(window, sentence);
         QCOMPARE(Pane(window, "Memo3")->toPlainText(), QString());
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(Pane(window, "Memo3")->toPlainText(),
